The diamond scene's schedule is buried in its drawing code as bare frame numbers. The shrink starts after frame 400 whatever `kLastFrame` says, so a shorter scene would end with the stone at full size, and a longer one would leave a dot on screen. The stone's measurements are literals in two near-identical loops, and its flat top is drawn by a separate copy of the code that draws the other sides. Please rework this so that the schedule and measurements can be read and adjusted in one place, and the shrink follows the scene's length. Today's 414-frame show must look exactly the same.

`DrawSceneFrame` mixes two things: what the scene does over time, and the mechanics of drawing one frame. The caption starts to scroll when `counter_ > 100`, the stone shrinks when `counter_ > 400`, and it zooms in while `counter_ < 25` with a divisor of `13 - counter_ / 2.0`. None of these numbers has a name. The 25 and the 13 are also two halves of one fact, because the divisor has to reach exactly 1 in frame 24, and only a comment says so.

The 400 is the real weakness. `Run()` hands `kLastFrame`, which is 414, to the frame loop, and the loop leaves the main phase once that many frames have been drawn. The shrink is meant to fill the last 14 of those frames, but it is written as an absolute number with no link to `kLastFrame`. Anyone who adjusts the length of the scene has to find the second number by reading the zoom code.

Suppose `kLastFrame` becomes 300. With the present lines, `counter_ > 400` is still false in frame 300, so the stone is at its full pulse size when the flash to white begins. If it becomes 600 instead, the divisor in frame 600 is 200. The zoom is then at most 1.7 / 200, or 0.0085, and even the apex coordinate of 60 scales to about half a pixel. Every vertex truncates to the centre, and the stone has been a dot for a long time before the scene ends.

I therefore state the schedule as lengths: `kZoomInFrames` is 24, `kCaptionFrames` is 100 and `kShrinkFrames` is 14. The start of the shrink is derived as `kShrinkAfter = DiamondScene::kLastFrame - kShrinkFrames`. For the present length that is 400, so the comparison and the divisor keep their values. With a length of 300 it becomes 286, and frame 300 divides by 14, just as frame 414 does today. I could give 400 a name and leave it absolute, but that would only label the trap.

The zoom arithmetic moves into a function, `ZoomAt`, which takes the frame number and the two phases and returns the scale. It depends on nothing else, so the pulse, the zoom-in and the shrink can be read together. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the rework local. The phases `a1_` and `a2_` still advance in `DrawSceneFrame`, because they are state that accumulates from frame to frame.

The zoom-in divisor becomes `1 + (kZoomInFrames - frame) / 2.0`, which removes the separate 13. In frame 1 the old expression gives 13 - 0.5 = 12.5, and the new one gives 1 + 23 / 2.0 = 12.5. In frame 24 both give 1, and in frame 25 neither applies. All these values are multiples of one half, so a double holds them exactly and the quotient does not change. In frame 1 the pulse is about 1.257, which gives a zoom of about 0.1005 both before and after. `counter_ < 25` and `frame <= 24` select the same integers.

The constructor has the same kind of repetition. The table and the girdle are both six vertices, 60 degrees apart, on a circle about the z axis. They differ only in radius, height and a 30-degree offset, yet each has its own loop with its own index arithmetic. `PlaceRing` takes those differences as arguments, and the measurements 40, -30, 55 and 60 get names beside the schedule. The girdle passes 0 for its height and its offset, since it is the reference plane and needs no constant.

The vertices must come out identical bit for bit, because they are turned in place every frame and any difference would be carried along. The table angle was `(60.0 * i + 30) * kDegree`, and the helper computes the same expression with the offset as a parameter. The girdle angle was `60.0 * (i - 6) * kDegree` for `i` from 7 to 12. With `n` from 1 to 6 and an offset of 0, the helper forms the same exact multiple of 60 before it multiplies by `kDegree`. Vertex 7 is still at 60 degrees and vertex 1 at 90.

`DrawSides` has two paths. The lambda handles a side that is a single triangle, while the table repeats the visibility test, the shade and the long `FillTriangle` call for its four triangles. A change to how a side is painted would have to be made twice. I let the lambda take the plane by which a side is judged and a `std::span` of the triangles that cover it. Crown and pavilion sides pass themselves as a span of one, and the table passes `kTable[0]`, which is (1, 2, 3), with all of `kTable`.

I considered feeding the four table triangles through the old lambda one at a time, which would be shorter still. However, each triangle would then be tested and shaded from its own three vertices. After many turns rounding could make two coplanar triangles disagree by one shade, and a seam would appear across the flat top. It would also test the table four times per frame instead of once. Judging the side once keeps the present result, and the order of crown, table, pavilion stays as it is.

Scrolling the caption becomes `ScrollUp`, with the row length in 32-bit units named `kRowUnits`. The copy has the same source, destination and count, 16000 - 80 = 15920 units, so it should also charge the same virtual time. The charge of two `kFloatOp` units after the zoom stays where it is. One limit is worth knowing: if the scene were ever cut below about 38 frames, the zoom-in and the shrink would overlap and both divisors would apply. That is harmless, since neither can be zero.

A test should pin the things that must not move. `zoom()` can be checked against the formula in frames 1, 24, 25, 400, 401 and 414, where the shrink divisor is absent in frame 400, 1 in frame 401 and 14 in frame 414. The projected positions from `screen_x` and `screen_y` in a few frames would cover the two rings and the apex. A comparison of whole frames, with one taken after frame 100 and one while the table faces the viewer, would cover the scroll and the shared drawing path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graphics/mode.h"
 #include "graphics/palette.h"
@@ -20,6 +21,19 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr std::uint8_t kCaptionColour = 64;
 constexpr std::uint16_t kFrameUnits = graphics::kFrameBytes / 4;  // 16000 32-bit units
+constexpr std::uint16_t kRowUnits = graphics::kScreenWidth / 4;   // 80 of them
+
+// The scene's schedule, in frames; the first frame drawn is 1.
+constexpr std::int32_t kZoomInFrames = 24;    // full size is reached in the last of them
+constexpr std::int32_t kCaptionFrames = 100;  // the caption stands still, then scrolls
+constexpr std::int32_t kShrinkFrames = 14;    // the last ones up to kLastFrame
+constexpr std::int32_t kShrinkAfter = DiamondScene::kLastFrame - kShrinkFrames;
+
+// The stone, in model units; the girdle lies in the plane z = 0.
+constexpr double kTableRadius = 40;
+constexpr double kTableZ = -30;
+constexpr double kGirdleRadius = 55;
+constexpr double kApexZ = 60;
 
 struct Face {
   std::uint8_t i, j, k;
@@ -33,18 +47,34 @@
 // Pavilion: girdle to apex.
 constexpr Face kPavilion[6] = {{7, 8, 13}, {8, 9, 13}, {9, 10, 13}, {10, 11, 13}, {11, 12, 13}, {12, 7, 13}};
 
+// Six vertices 60 degrees apart on a circle about the z axis, the first at 60 + `offset` degrees.
+void PlaceRing(vector::Vertex3* ring, double radius, double z, double offset) {
+  for (int n = 1; n <= 6; ++n) {
+    const double t = (60.0 * n + offset) * kDegree;
+    ring[n - 1] = {radius * std::cos(t), radius * std::sin(t), z};
+  }
+}
+
+// Screen pixels per model unit in `frame`: a pulse with the phases a1 and a2,
+// scaled down while the stone zooms in and while it shrinks away.
+double ZoomAt(std::int32_t frame, double a1, double a2) {
+  double s = 0.3 * std::sin(a2) + 0.2 * std::sin(a1) + 1.2;                 // 0.7 .. 1.7
+  if (frame > kShrinkAfter) s = s / (frame - kShrinkAfter);                 // 1/14 by kLastFrame
+  if (frame <= kZoomInFrames) s = s / (1 + (kZoomInFrames - frame) / 2.0);  // 1/12.5 in frame 1
+  return s;
+}
+
+// Moves the picture up one row; the bottom row keeps what it holds.
+void ScrollUp(graphics::FrameBuffer& frame) {
+  graphics::Copy32(frame.pixels + graphics::kScreenWidth, frame.pixels, kFrameUnits - kRowUnits);
+}
+
 }  // namespace
 
 DiamondScene::DiamondScene() {
-  for (int i = 1; i <= 6; ++i) {  // the table, 30 degrees off the axes
-    const double t = (60.0 * i + 30) * kDegree;
-    model_[i] = {40 * std::cos(t), 40 * std::sin(t), -30};
-  }
-  for (int i = 7; i <= 12; ++i) {  // the girdle
-    const double t = 60.0 * (i - 6) * kDegree;
-    model_[i] = {55 * std::cos(t), 55 * std::sin(t), 0};
-  }
-  model_[13] = {0, 0, 60};  // the apex
+  PlaceRing(&model_[1], kTableRadius, kTableZ, 30);  // the table, 30 degrees off the girdle
+  PlaceRing(&model_[7], kGirdleRadius, 0, 0);        // the girdle
+  model_[kVertices] = {0, 0, kApexZ};                // the apex
   turn_ = vector::BuildRotation(std::numbers::pi / 90, std::numbers::pi / 90, std::numbers::pi / 45);
 
   graphics::WaitRetrace();
@@ -69,15 +99,11 @@
 void DiamondScene::DrawSceneFrame() {
   graphics::Copy32(background_.get(), work_.get(), kFrameUnits);
   ++counter_;
-  if (counter_ > 100)  // the caption moves up a row: bytes 320..63999 to 0..63679
-    graphics::Copy32(background_->pixels + graphics::kScreenWidth, background_.get(),
-                     kFrameUnits - graphics::kScreenWidth / 4);
+  if (counter_ > kCaptionFrames) ScrollUp(*background_);
 
   a1_ += 0.15;
   a2_ += 0.09;
-  s_ = 0.3 * std::sin(a2_) + 0.2 * std::sin(a1_) + 1.2;   // 0.7 .. 1.7
-  if (counter_ > 400) s_ = s_ / (counter_ - 400);         // shrinks away: 1/14 by frame 414
-  if (counter_ < 25) s_ = s_ / (13 - counter_ / 2.0);     // zooms in: 1/12.5 in frame 1, full in 24
+  s_ = ZoomAt(counter_, a1_, a2_);
   dos::Charge(dos::Work::kFloatOp, 2);
 
   for (int i = 1; i <= kVertices; ++i) {  // parallel projection, y up
@@ -94,18 +120,16 @@
   // Convex: hiding the sides that face away is all the sorting it needs.
   graphics::FrameBuffer& frame = *work_;
   const vector::Vertex3* m = model_.data();
-  auto side = [&](const Face& f) {
-    if (vector::FaceVisible(m, f.i, f.j, f.k))
-      vector::FillTriangle(frame, x_[f.i], y_[f.i], x_[f.j], y_[f.j], x_[f.k], y_[f.k],
-                           vector::FaceShade(m, f.i, f.j, f.k));
+  // A side is tested and shaded once, by `plane`, however many triangles cover it.
+  auto side = [&](const Face& plane, std::span<const Face> triangles) {
+    if (!vector::FaceVisible(m, plane.i, plane.j, plane.k)) return;
+    const std::uint8_t shade = vector::FaceShade(m, plane.i, plane.j, plane.k);
+    for (const Face& t : triangles)
+      vector::FillTriangle(frame, x_[t.i], y_[t.i], x_[t.j], y_[t.j], x_[t.k], y_[t.k], shade);
   };
-  for (const Face& f : kCrown) side(f);
-  if (vector::FaceVisible(m, 1, 2, 3)) {
-    const std::uint8_t shade = vector::FaceShade(m, 1, 2, 3);
-    for (const Face& f : kTable)
-      vector::FillTriangle(frame, x_[f.i], y_[f.i], x_[f.j], y_[f.j], x_[f.k], y_[f.k], shade);
-  }
-  for (const Face& f : kPavilion) side(f);
+  for (const Face& f : kCrown) side(f, {&f, 1});
+  side(kTable[0], kTable);
+  for (const Face& f : kPavilion) side(f, {&f, 1});
 }
 
 void DiamondScene::Turn() { vector::RotateVertices(model_.data(), kVertices, turn_); }
